Erasing a star punches a hole in the background starfield. The star's pixels go black, and any background point under it stays dark until something else happens to plot that point again, so the sky looks eaten away wherever a constellation has been taken off the screen.

When a star is erased, the background points it covered should reappear in their current colours, whether the star was a picture, a pixel pattern, a small block or a star in a zoomed replay. Points beside the erased pixels should not be touched, and drawing a star in a visible colour should look as it does now.

Every erase goes through draw_star with colour 0, and today that call ends in black pixels and nothing more. For a picture, erase_picture_box fills a rectangle with BLACK_BRUSH. For a pattern, draw_pattern plots its offsets in the given colour, which is 0. For a heavy star, draw_block picks kBlack. None of these looks at Scene::points, so a background point under the star is wiped from the screen while its entry in the array still says it is lit.

put_away_current_stars shows the effect most clearly, because it erases all c.count stars in one loop. Each of them can leave a dark patch in the starfield. The header comment says that points are re-plotted on later paints and re-coloured one at a time by the twinkle, so a lost point does return eventually, but only when one of those reaches it. The change-over code also draws its moving stars through draw_star and probably erases them the same way, in which case a star gliding across the screen leaves a dark trail through the background.

The simplest remedy would be to call replot_starfield after erasing. I decide against it because it plots every point, including points that lie under stars still on the screen or under the comet's path, and those would then shine through. The erase should only give back what it took, so I need to know exactly which pixels an erased star covered.

That knowledge is currently spread over several functions. draw_star chooses between zoomed, preview and full-screen drawing. draw_star_picture then chooses between block, pattern and picture, and draw_pattern has its own fallback to the block. If I wrote a separate coverage test beside these, it would have to repeat all those decisions, and the two could drift apart. So I settle the decision first, as a StarShape value holding the form, the position and a bounding box, and let drawing, erasing and the coverage test all read the same value.

The shape has four forms. Picture carries the bitmap and the box that is filled on erase. Pattern carries the size class, which selects how many offsets count. Block is the 2 by 2 square for classes of kPictureClasses and above. Hidden stands for the cases where nothing is drawn today: a picture whose GetBitmapSize call fails, and a zoomed star whose centre falls outside the play area. A Hidden shape keeps its default empty box, so it covers no point and the restore does nothing for it.

The picture box has to stay exactly what it is now. The present code spans x - size.cx / 2 up to x + size.cx / 2 + 1 with an exclusive right edge, and box_around with half the width as its reach gives the same values. Take a 10 by 10 picture at (100, 80): the box runs from 95 to 106 horizontally and from 75 to 86 vertically, with 106 and 86 excluded. Suppose a background point at (97, 78) has the colour RGB(192, 192, 192). Under the present lines, the erase leaves that pixel at 0. With the restore, the box is still filled with black first, and then the pixel gets its 192 grey back.

A pattern needs a finer test than its box, because most of the box is never plotted. For a class 0 star at (50, 40) in the preview, the pattern consists of the star's own pixel and its four direct neighbours. A background point at (51, 40) is blackened today and comes back under the new code. A point at (51, 41) lies inside the box but on none of the five offsets, so it is neither erased nor plotted again. This matters because a path pixel might have been drawn on top of such a point, and the erase has no business painting over it.

The box still serves as a quick rejection for patterns. The offsets reach at most 4 pixels on either axis, which I record as kPatternReach, so nearly all points fail one rectangle comparison and never enter the offset loop. The whole restore is one linear pass over point_count entries, and the header caps the array at kMaxStarfieldPoints, which is 400. Even with many moving stars erased per frame I expect that to be cheap, so I see no reason for a spatial index or a sorted array.

The zoomed replay needs care with the mapping. draw_zoomed_star takes the star's position through the zoomed mapping to device coordinates, resets the viewport, and converts back in the plain mapping, leaving the screen plain. I keep those calls in the same order inside zoomed_shape. The background points are stored in play-area coordinates at real size, so once the viewport is plain the shape and the points share one coordinate system, and the restore needs no extra conversion. The comment there has to keep saying that the screen is left in the plain mapping, because callers may depend on it.

The restore has to follow the whole erase of that star, since plotting a point before the fill would simply lose it again. Across several stars the order takes care of itself. If two old stars overlap a point, erasing the first brings the point back on top of the second, and erasing the second blackens and restores it once more. Where a neighbour stays on the screen, the point can show inside the overlap, but the black box has already damaged the neighbour there, so this does not create a new kind of damage.

I use the colour stored in the point and draw no random number. A point that has twinkled since it was scattered therefore returns in its latest colour rather than its first one. The sequence that the random generator gives to the rest of the run also stays the same, which matters to any test that seeds it.

For non-zero colours the outcome must not move. A picture still goes to draw_picture, a missing picture still becomes a pattern, and a heavy star still becomes a block. draw_pattern loses its own fallback, because plain_shape now sends classes of kPictureClasses and above to the block before anything is drawn. The restore runs only when colour is 0, so showing a star never touches the starfield. The early return for a missing screen.dc also stays first in draw_star, ahead of any mapping call.

Tests should pin down each form. I would place known points by hand in Scene::points, draw a star over them, erase it, and read the pixels back: one point inside a picture box, one on a pattern offset, one under a block, and one under a zoomed star at its zoomed position. Each should return in its stored colour, while the rest of the erased pixels are black.

The negative cases deserve checks too. A point inside a pattern's box but off its offsets should keep a foreign colour that the test painted over it, which proves that the restore does not reach too far. Drawing the star in a visible colour should leave a covered point hidden where the pattern covers it. With point_count at 0, an erase should give plain black as it does now, and this is the state that a scene has before its starfield is scattered.

@@ -2,9 +2,9 @@
  * Draws the background starfield and the constellation's stars on the screen DC. Stars are tinted
  * pictures on a full screen, pixel patterns in the preview or where pictures are missing, and
  * zoomed patterns during a replay zoom; colour 0 erases on every path. Starfield points are
- * scattered once into Scene::points, re-plotted on later paints and re-coloured one at a time by
- * the twinkle. ScreenMapping saves and restores the viewport around drawing that needs the other
- * mapping.
+ * scattered once into Scene::points, re-plotted on later paints, re-coloured one at a time by the
+ * twinkle and put back where an erased star covered them. ScreenMapping saves and restores the
+ * viewport around drawing that needs the other mapping.
  */
 #include "saver/scene/scene.h"
 
@@ -35,6 +35,19 @@
 // Entries are running totals into kPatternOffsets: class 2 plots the first 13 offsets and class 5
 // all 37.
 constexpr int kPatternPoints[kPictureClasses] = {5, 9, 13, 17, 21, 37};
+constexpr int kPatternReach = 4;  // the farthest an offset goes on either axis
+
+// How a star stands on the screen. It is settled before anything is drawn, so
+// that drawing, erasing and the background points under the star all go by the
+// same pixels.
+enum class StarForm { Hidden, Picture, Pattern, Block };
+struct StarShape {
+    StarForm form = StarForm::Hidden;
+    int x = 0, y = 0;
+    uint16_t size_class = 0;
+    HBITMAP picture = nullptr;  // set for Picture only
+    RECT box;                   // holds every pixel of the shape; empty when Hidden
+};
 
 class MemoryDc {
 public:
@@ -72,11 +85,7 @@
 }
 
 void draw_pattern(HDC screen, int x, int y, uint16_t size_class, COLORREF colour) {
-    // Classes 6 and up have no pattern and fall back to a 2 by 2 block at (x, y).
-    if (size_class >= kPictureClasses) {
-        draw_block(screen, x, y, colour);
-        return;
-    }
+    // Classes 6 and up have no pattern; plain_shape makes them a block instead.
     for (int i = 0; i < kPatternPoints[size_class]; ++i) {
         plot(screen, x + kPatternOffsets[i].dx, y + kPatternOffsets[i].dy, colour);
     }
@@ -125,34 +134,67 @@
     else blit_transparent(screen, tint_dc.get(), left, top, w, h);
 }
 
-void erase_picture_box(HDC screen, HBITMAP picture, int x, int y) {
+void draw_shape(const Scene& sc, const StarShape& s, COLORREF colour) {
+    HDC screen = sc.screen.dc;
+    switch (s.form) {
+    case StarForm::Hidden:
+        break;
+    case StarForm::Picture:
+        if (colour == 0) FillRect(screen, &s.box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        else draw_picture(sc, s.picture, s.x, s.y, colour);
+        break;
+    case StarForm::Pattern:
+        draw_pattern(screen, s.x, s.y, s.size_class, colour);
+        break;
+    case StarForm::Block:
+        draw_block(screen, s.x, s.y, colour);
+        break;
+    }
+}
+
+bool in_rect(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+RECT box_around(int x, int y, int reach_x, int reach_y) {
+    return RECT{x - reach_x, y - reach_y, x + reach_x + 1, y + reach_y + 1};
+}
+
+// A star without its picture: a pattern, or a 2 by 2 block for a heavy star.
+StarShape plain_shape(int x, int y, uint16_t size_class) {
+    StarShape s;
+    s.x = x;
+    s.y = y;
+    s.size_class = size_class;
+    if (size_class < kPictureClasses) {
+        s.form = StarForm::Pattern;
+        s.box = box_around(x, y, kPatternReach, kPatternReach);
+    } else {
+        s.form = StarForm::Block;
+        s.box = RECT{x, y, x + 2, y + 2};
+    }
+    return s;
+}
+
+// Stars of the full-size screen: tinted pictures, heavy stars a small block.
+StarShape picture_shape(const Scene& sc, const StarRecord& star) {
+    const uint16_t k = star.size_class;
+    StarShape s = plain_shape(star.x, star.y, k);
+    HBITMAP picture = k < kPictureClasses ? sc.screen.bitmaps.stars[k] : nullptr;
+    if (!picture) return s;  // a heavy star, or pictures not loaded
     SIZE size;
-    if (!GetBitmapSize(picture, &size)) return;
+    if (!GetBitmapSize(picture, &size)) return StarShape{};
+    s.form = StarForm::Picture;
+    s.picture = picture;
     // For a 10-wide picture the box spans x - 5 to x + 5, 11 columns, covering the picture's x - 5
     // to x + 4.
-    const RECT box{x - size.cx / 2, y - size.cy / 2, x + size.cx / 2 + 1, y + size.cy / 2 + 1};
-    FillRect(screen, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-}
-
-// Stars of the full-size screen: tinted pictures, heavy stars a small block.
-void draw_star_picture(const Scene& sc, const StarRecord& star, COLORREF colour) {
-    HDC screen = sc.screen.dc;
-    const uint16_t k = star.size_class;
-    HBITMAP picture = k < kPictureClasses ? sc.screen.bitmaps.stars[k] : nullptr;
-    if (k >= kPictureClasses) draw_block(screen, star.x, star.y, colour);
-    else if (!picture) draw_pattern(screen, star.x, star.y, k, colour);  // pictures not loaded
-    else if (colour == 0) erase_picture_box(screen, picture, star.x, star.y);
-    else draw_picture(sc, picture, star.x, star.y, colour);
-}
-
-bool inside_play_area(const Simulation& sim, const POINT& p) {
-    const RECT& a = sim.play_area;
-    return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
+    s.box = box_around(star.x, star.y, size.cx / 2, size.cy / 2);
+    return s;
 }
 
 // Zoomed, a star keeps its pixel size: its place goes through the zoom, the
 // pattern is drawn in the plain mapping.
-void draw_zoomed_star(Scene& sc, const Simulation& sim, const StarRecord& star, COLORREF colour) {
+StarShape zoomed_shape(Scene& sc, const Simulation& sim, const StarRecord& star) {
     HDC screen = sc.screen.dc;
     // The point goes to device coordinates in the zoomed mapping and back to logical ones in the
     // plain mapping, so the pattern sits at its zoomed place at unzoomed size; the screen is left
@@ -162,7 +204,32 @@
     LPtoDP(screen, &p, 1);
     reset_viewport(sc, sim);
     DPtoLP(screen, &p, 1);
-    if (inside_play_area(sim, p)) draw_pattern(screen, p.x, p.y, star.size_class, colour);
+    return in_rect(sim.play_area, p) ? plain_shape(p.x, p.y, star.size_class) : StarShape{};
+}
+
+StarShape star_shape(Scene& sc, const Simulation& sim, const StarRecord& star) {
+    if (sc.zoom.active) return zoomed_shape(sc, sim, star);
+    if (sim.preview) return plain_shape(star.x, star.y, star.size_class);
+    return picture_shape(sc, star);
+}
+
+// True when erasing the shape blackens this pixel.
+bool covers(const StarShape& s, const POINT& p) {
+    if (!in_rect(s.box, p)) return false;
+    if (s.form != StarForm::Pattern) return true;  // the others fill their box
+    for (int i = 0; i < kPatternPoints[s.size_class]; ++i) {
+        if (p.x == s.x + kPatternOffsets[i].dx && p.y == s.y + kPatternOffsets[i].dy) return true;
+    }
+    return false;
+}
+
+// An erased star gives back the background points it covered, in the colours
+// they have now. Points and shape share the plain mapping, zoomed or not.
+void restore_points_under(const Scene& sc, const StarShape& s) {
+    for (int i = 0; i < sc.point_count; ++i) {
+        const StarfieldPoint& p = sc.points[i];
+        if (covers(s, POINT{p.x, p.y})) plot(sc.screen.dc, p.x, p.y, p.colour);
+    }
 }
 
 POINT centring_origin(const Screen& s, const Simulation& sim) {
@@ -182,8 +249,8 @@
 void put_away_current_stars(Scene& sc, Simulation& sim) {
     Constellation& c = sim.constellation;
     for (int i = 0; i < c.count; ++i) {
-        // Colour 0 erases each star; the copies in old_stars keep the old constellation for the
-        // change-over.
+        // Colour 0 erases each star and brings back the background points under it; the copies in
+        // old_stars keep the old constellation for the change-over.
         draw_star(sc, sim, c.stars[i], 0);
         c.old_stars[i] = c.stars[i];
     }
@@ -202,9 +269,9 @@
 
 void draw_star(Scene& sc, const Simulation& sim, const StarRecord& star, COLORREF colour) {
     if (!sc.screen.dc) return;
-    if (sc.zoom.active) draw_zoomed_star(sc, sim, star, colour);
-    else if (sim.preview) draw_pattern(sc.screen.dc, star.x, star.y, star.size_class, colour);
-    else draw_star_picture(sc, star, colour);
+    const StarShape shape = star_shape(sc, sim, star);
+    draw_shape(sc, shape, colour);
+    if (colour == 0) restore_points_under(sc, shape);
 }
 
 void draw_starfield(Scene& sc, Simulation& sim) {
